A long option typed with a single dash, such as -version, is refused with only its first unknown letter named, which hides the actual slip. When such an argument exactly spells a long option, the message should also suggest the double-dash form, so the user sees what to correct.

ParseShort treats an argument with one dash as a cluster and looks up each character among the Short letters of kOptions. When a character has no row, the error is "invalid option -- " followed by that one character in quotes, and parsing stops. That is accurate for a stray letter, but it says little to someone who typed a whole long option and dropped a dash. For -version, where v is not a short option, the present message is "invalid option -- 'v'", and nothing points at --version.

I want to keep refusing the argument and only extend the message. Accepting -version as --version would make clusters ambiguous, because the same characters may be a valid run of short flags. I also prefer an exact comparison with the long names over the near-miss search behind Suggestion: a short cluster can resemble a long name by accident, and a wrong hint is worse than none. The suggested name comes from LongName, so an older spelling such as -crlf leads to the listed --mail-rules, the name that other messages probably use too.

The lookup has to use the whole argument, not the part from the failing character. In -help the h is taken as a flag and the e is what fails, so only the full text still spells the option. An inline value must be cut off at the '=' first: -number=4 then gives "invalid option -- 'n'; did you mean '--number'?". A cluster in which a value option takes the remaining characters does not reach this branch, so its result stays as it is.

A test should pin down the messages for -version, -help, -number=4 and -crlf, and check that an unknown letter alone, such as -x, still gives "invalid option -- 'x'" with no suggestion. ParseCommandLine's caller passes the error text to UsageError, so the longer message needs nothing new there.

@@ -332,6 +332,17 @@
     return false;
 }
 
+// The "did you mean" clause for an argument that spells a long option after a single dash, and
+// nothing otherwise. For example, "-version" gives "; did you mean '--version'?". Only an exact
+// name counts, since a cluster may resemble one by chance. An alias leads to its listed name.
+std::string MissingDash(const std::string& arg) {
+    // With no '=', the name is the whole argument.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const OptionRow& row : kOptions)
+        if (name == std::string("-") + row.Long) return "; did you mean " + Quoted(LongName(row.Id)) + "?";
+    return "";
+}
+
 // A cluster of short options, -hV; the last may take a value, -xVALUE or -x VALUE.
 bool ParseShort(const std::vector<std::string>& args, std::size_t& i, CommandLine& line, std::string& error) {
     const std::string arg = args[i];
@@ -342,7 +353,9 @@
         for (const OptionRow& r : kOptions)
             if (r.Short != 0 && r.Short == arg[k]) row = &r;
         if (row == nullptr) {
-            error = "invalid option -- " + Quoted(std::string(1, arg[k]));
+            // The whole argument is looked up, since letters before this one may have passed as
+            // flags: in "-help" the h is taken and the e fails.
+            error = "invalid option -- " + Quoted(std::string(1, arg[k])) + MissingDash(arg);
             return false;
         }
         std::string value;
